The discovery tests say little about the host name a player sees in the server list. Names made only of characters that draw nothing, such as U+200B, are not tried, though they must be listed by address. The damage test accepts any name no longer than the datagram, so a wrong name could pass. Names outside ASCII and full-length names need checks of their exact bytes, truncation and damage. Cuts around two-, three- and four-byte characters need checks on both sides of the limit. The protocol itself must not change.

A host name passes through several steps before a player reads it: the server cuts it to fit, writes it, the client parses it, and the list shows either the name or the address. The present checks touch each step, but mostly with the name "Host". I want the tests to follow a name through the whole way, with the kinds of names that can go wrong.

The clearest gap is in the listed name. The four present `displayName` checks use an empty name, "0.0.0.0", "Host" and "0.0.0.0 " with a trailing space. The class comment in the header promises more: a name that consists only of characters that draw nothing is also replaced by the address text, and it names U+200B, U+2060, U+FEFF, U+3164 and U+FE0F. If that rule broke, a server could appear as a blank row, and no check here would fail.

I take exactly those five code points, each alone, then one of them repeated, then all five together. I do not add further invisible characters or plain spaces, because the header comment does not name them and I would be guessing at the rule. On the other side I need names that must survive: a letter between two zero width spaces, and an emoji followed by a variation selector. These catch a rule that replaces a name as soon as it contains one invisible character.

These cases go through `makeResponse` and `parseResponse` before `displayName`, instead of calling `displayName` alone. That way the test also states that the parser hands the name on as it was sent, and that the choice of the address happens only when the name is listed. For the sent name "\xe2\x80\x8b" and the address "10.0.0.2", the present lines ask nothing. The new ones expect the parsed name to be those same three bytes and the listed name to be "10.0.0.2".

The second weakness is in the random damage loop. Its comment says that an accepted name can only have come from bytes inside the datagram, but the check is only `EXPECT_LE(name.size(), damaged.size())`. A response carrying "Host" has 43 bytes. If the parser accepted it and returned 40 bytes of something else, 40 is not greater than 43 and the check would pass.

The wire form allows a much stricter check. In front of the name's text stand 4 header bytes, 5 + 22 bytes for the response text, 3 bytes for the port and 5 bytes for the type and length of the name, which makes 39. An accepted name must therefore end inside the datagram when counted from offset 39, and it must equal the bytes found there. The 40 bytes from the example give 79 against 43 and fail at once, and a short name with a wrong letter fails the comparison.

The size check has to be an `ASSERT_LE`, because the comparison after it builds a string from that range. If the size were wrong and the test went on, the test itself would read past the vector. The byte comparison assumes that the parser does not rewrite a name that has become invalid UTF-8. The header only says that it fills port and name, so this is probably safe.

The damage loop now alternates between one request and one short response. Most of the short response is fixed text, so many hits simply lead to a refusal. I add a response whose name is made of two-byte characters. Such a name reaches 984 bytes, since 985 is odd, and the datagram then has 1023 bytes. Most hits land in the name, so the byte comparison should be used often. With three originals I raise the count from 20000 to 30000 rounds, so that the short response and the request keep 10000 rounds each.

The truncation loop gets the same long response. Its length needs two bytes of the length field, which the four letters of "Host" never do. I also preset the name to "unchanged" there, as the parse table already does for its refused cases, so a parse that fails halfway through a long name must not leave a piece of it behind.

For the wire form, the present response check only shows a length of 4. I add an empty name, a name with one umlaut, and the longest name that fits. The umlaut name has five characters but six bytes, so a length that counts characters would show. The longest name has 985 bytes, which is 0x03D9, so its prefix ends in 0x03 and 0xD9, and the whole datagram is exactly 1024 bytes. I write these prefixes by hand, because expected bytes made by the serialiser would repeat any mistake it makes.

The parse table gains two damaged lengths. One claims 5 bytes where 4 follow, and the other sets the highest length byte to 0xFF. The first is the tightest possible error, and the second would expose an addition that overflows or a length cut down to fewer bits. Both must be refused with the name left alone. I do not add a length that is too short, because it would leave extra bytes after the name, and nothing in the lines I work on says how a response with such bytes is treated.

For cutting, the present cases drop an umlaut and a euro sign that do not fit, but no multi-byte character ends exactly on the limit inside a datagram. With 985 bytes available, 981 letters followed by an emoji end at 985 and must stay, while 982, 983 or 984 letters leave too little room for its four bytes. The umlaut and the euro sign get the fitting case too, after 983 and 982 letters. A cut that goes one character too far back passes today's umlaut and euro cases only by chance of position, and these neighbours make the limit strict. The response size also becomes exact, 39 plus the kept bytes, beside the present upper bound.

Finally, `fitName` can be checked at every limit of one small name, which is easier to read than more long strings. The name holds characters of one, two, three, four and one bytes, so they end at 1, 3, 6, 10 and 11. A limit of 5 must keep 3 bytes and a limit of 9 must keep 6. Starting at zero and going one past the full length covers both the empty result and the name that needs no cut.

I keep the shared numbers and the three sample characters in the anonymous namespace next to `Header`, since several tests need them. The present expectations stay, apart from the loose size bound, which the stricter one implies. The opening comment and the comment on the damage test describe what is checked, so both need new wording. The remark about the umlaut case has to say which name it means, because a second name with an umlaut now keeps 985 bytes. Nothing in the protocol classes has to move for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the discovery datagram format: requests and responses are built byte for byte, received
  * requests are sorted into match, other game or malformed, and responses are parsed only when
- * complete. Address text, the listed name and the cutting of long host names are checked too. The
+ * complete. Host names are followed from the wire to the server list: names outside ASCII, names
+ * that draw nothing and names cut to fit one datagram. Address text is checked too. The
  * helpers text, cat and build make the expected or damaged datagrams, either by hand or through
  * CSerializerBin. Each test hands its own CSerializerFactoryBin to the static CDiscoveryProtocol
  * functions; with a null factory they give empty output or a refusal.
@@ -33,6 +34,17 @@
     // byte 3, makes a request malformed.
     const Bytes Header{0x6D, 0x73, 0x67, 0x00};
 
+    // Bytes of a response in front of the name's text: the header, DiscoverServerResponse with its
+    // 5-byte prefix, the port with its type byte, and the 5-byte prefix of the name.
+    constexpr std::size_t NameOffset = 4 + (5 + 22) + 3 + 5;
+    // The longest name that fits behind them in one datagram, 985 bytes.
+    constexpr std::size_t MaxNameBytes = CDiscoveryProtocol::MaxDatagramSize - NameOffset;
+
+    // Characters that take two, three and four bytes in UTF-8.
+    const std::string Umlaut = "\xc3\xa4";
+    const std::string Euro = "\xe2\x82\xac";
+    const std::string Emoji = "\xf0\x9f\x98\x80";
+
     // Writes the values with a fresh CSerializerBin and copies its buffer out. Requests built this
     // way classify as ERK_MATCH, so the writer's buffer starts with the same header the protocol
     // checks.
@@ -65,6 +77,22 @@
                                 text("Host")});
     EXPECT_EQ(response.size(), 43u);
     EXPECT_EQ(CDiscoveryProtocol::makeResponse(&factory, 46093, "Host"), response);
+
+    // Only the name differs in the next three responses; its prefix is written out by hand.
+    const Bytes beforeName =
+        cat({Header, {0x01, 0, 0, 0, 0x16}, text("DiscoverServerResponse"), {0x04, 0xB4, 0x0D}});
+    EXPECT_EQ(beforeName.size() + 5, NameOffset);
+    // An empty name still has its type byte and a length of zero.
+    EXPECT_EQ(CDiscoveryProtocol::makeResponse(&factory, 46093, ""), cat({beforeName, {0x01, 0, 0, 0, 0x00}}));
+    // The length counts bytes, not characters: five characters, one of them two bytes long.
+    const std::string umlautName = "J" + Umlaut + "ger";
+    EXPECT_EQ(CDiscoveryProtocol::makeResponse(&factory, 46093, umlautName),
+              cat({beforeName, {0x01, 0, 0, 0, 0x06}, text(umlautName)}));
+    // The longest name has 985 = 0x03D9 bytes, high byte first, and fills the datagram exactly.
+    const std::string fullName(MaxNameBytes, 'L');
+    const Bytes fullResponse = cat({beforeName, {0x01, 0, 0, 0x03, 0xD9}, text(fullName)});
+    EXPECT_EQ(fullResponse.size(), 1024u);
+    EXPECT_EQ(CDiscoveryProtocol::makeResponse(&factory, 46093, fullName), fullResponse);
 
     // Without a factory nothing can be written, so both builders return an empty vector.
     EXPECT_TRUE(CDiscoveryProtocol::makeRequest(nullptr, "Drozzle").empty());
@@ -136,6 +164,13 @@
     // bit 7.
     portTypeWithHighBit[4 + 5 + 22] = 0x84; // looks like a u16 to a 7-bit check, but is not one
 
+    // The four bytes just before the name's text hold its length, high byte first. Both lengths
+    // below point past the end of the datagram, the first by a single byte.
+    Bytes nameOneTooLong = CDiscoveryProtocol::makeResponse(&factory, 46093, "Host");
+    nameOneTooLong[NameOffset - 1] = 5;
+    Bytes nameFarTooLong = CDiscoveryProtocol::makeResponse(&factory, 46093, "Host");
+    nameFarTooLong[NameOffset - 4] = 0xFF;
+
     struct Case
     {
         const char* what;
@@ -147,6 +182,12 @@
     const std::vector<Case> cases{
         {"complete", CDiscoveryProtocol::makeResponse(&factory, 46093, "Host"), true, 46093, "Host"},
         {"empty name", CDiscoveryProtocol::makeResponse(&factory, 1, ""), true, 1, ""},
+        {"name outside ASCII", CDiscoveryProtocol::makeResponse(&factory, 46093, "J" + Umlaut + Euro + Emoji), true,
+         46093, "J" + Umlaut + Euro + Emoji},
+        {"longest name", CDiscoveryProtocol::makeResponse(&factory, 65535, std::string(MaxNameBytes, 'L')), true,
+         65535, std::string(MaxNameBytes, 'L')},
+        {"name length one too long", nameOneTooLong, false, 0, ""},
+        {"name length far too long", nameFarTooLong, false, 0, ""},
         {"no name", build([](CSerializerBin& w) {
              w.writeString("DiscoverServerResponse");
              w.writeU16(46093);
@@ -206,23 +247,79 @@
     EXPECT_EQ(CDiscoveryProtocol::displayName("0.0.0.0 ", "10.0.0.2"), "0.0.0.0 ");
 }
 
+// A name that draws nothing would leave a blank row in the server list, so the address stands in
+// for it. The parser still hands the name on as it was sent; only the listing replaces it.
+TEST(DiscoveryProtocol, NamesThatDrawNothingAreListedByAddress)
+{
+    CSerializerFactoryBin factory;
+    const std::string address = "10.0.0.2";
+    const std::string zeroWidthSpace = "\xe2\x80\x8b"; // U+200B
+    const std::string wordJoiner = "\xe2\x81\xa0"; // U+2060
+    const std::string byteOrderMark = "\xef\xbb\xbf"; // U+FEFF
+    const std::string hangulFiller = "\xe3\x85\xa4"; // U+3164
+    const std::string variationSelector = "\xef\xb8\x8f"; // U+FE0F
+
+    struct Case
+    {
+        const char* what;
+        std::string sent;
+        std::string listed;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", address},
+        {"unset address", "0.0.0.0", address},
+        {"zero width space", zeroWidthSpace, address},
+        {"word joiner", wordJoiner, address},
+        {"byte order mark", byteOrderMark, address},
+        {"hangul filler", hangulFiller, address},
+        {"variation selector", variationSelector, address},
+        {"the same one twice", zeroWidthSpace + zeroWidthSpace, address},
+        {"all five together", zeroWidthSpace + wordJoiner + byteOrderMark + hangulFiller + variationSelector, address},
+        // One character that can be seen is enough to keep the whole name as it is.
+        {"letter between two of them", zeroWidthSpace + "x" + zeroWidthSpace, zeroWidthSpace + "x" + zeroWidthSpace},
+        {"emoji with variation selector", Emoji + variationSelector, Emoji + variationSelector},
+        {"umlaut alone", Umlaut, Umlaut},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes response = CDiscoveryProtocol::makeResponse(&factory, 46093, c.sent);
+        irr::u16 port = 0;
+        std::string name;
+        ASSERT_TRUE(CDiscoveryProtocol::parseResponse(&factory, response.data(), response.size(), port, name))
+            << c.what;
+        EXPECT_EQ(name, c.sent) << c.what;
+        EXPECT_EQ(CDiscoveryProtocol::displayName(name, address), c.listed) << c.what;
+    }
+}
+
 // Every cut-short datagram is refused, and random damage to a valid one never reads out of
-// bounds (the sanitizer build checks) nor yields a response with a wrong name length.
+// bounds (the sanitizer build checks) nor yields a name other than the bytes in the datagram.
 TEST(DiscoveryProtocol, DamagedDatagramsAreRefusedSafely)
 {
     CSerializerFactoryBin factory;
     const Bytes request = CDiscoveryProtocol::makeRequest(&factory, "Drozzle");
     const Bytes response = CDiscoveryProtocol::makeResponse(&factory, 46093, "Host");
+    // As many two-byte characters as fit: 984 bytes of name, so most damage hits the name.
+    std::string umlauts;
+    while (umlauts.size() + Umlaut.size() <= MaxNameBytes)
+        umlauts += Umlaut;
+    const Bytes longResponse = CDiscoveryProtocol::makeResponse(&factory, 46093, umlauts);
     // Every length from 0 to one short of the full request, so every truncation point is tried.
     for (std::size_t n = 0; n < request.size(); ++n)
         EXPECT_EQ(CDiscoveryProtocol::classifyRequest(&factory, request.data(), n, "Drozzle"),
                   CDiscoveryProtocol::ERK_MALFORMED)
             << n;
-    for (std::size_t n = 0; n < response.size(); ++n)
-    {
-        irr::u16 port = 0;
-        std::string name;
-        EXPECT_FALSE(CDiscoveryProtocol::parseResponse(&factory, response.data(), n, port, name)) << n;
+    for (const Bytes& whole : {response, longResponse})
+    {
+        for (std::size_t n = 0; n < whole.size(); ++n)
+        {
+            irr::u16 port = 0;
+            // Preset so that a piece of a cut name left behind is noticed.
+            std::string name = "unchanged";
+            EXPECT_FALSE(CDiscoveryProtocol::parseResponse(&factory, whole.data(), n, port, name))
+                << whole.size() << " cut to " << n;
+            EXPECT_EQ(name, "unchanged") << whole.size() << " cut to " << n;
+        }
     }
 
     // A fixed seed gives the same damage sequence on every run; next returns 15 bits of the state.
@@ -231,10 +328,11 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int round = 0; round < 20000; ++round)
-    {
-        // Odd rounds damage the request, even rounds the response.
-        Bytes damaged = (round & 1) ? request : response;
+    const Bytes originals[] = {response, request, longResponse};
+    for (int round = 0; round < 30000; ++round)
+    {
+        // The three originals take turns, 10000 rounds each.
+        Bytes damaged = originals[round % 3];
         // One to four bytes are overwritten, then 0 to 2 bytes are dropped from the end.
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int f = 0; f < flips; ++f)
@@ -246,8 +344,11 @@
         std::string name;
         if (CDiscoveryProtocol::parseResponse(&factory, damaged.data(), damaged.size(), port, name))
         {
-            // A name that was accepted can only have come from bytes inside the datagram.
-            EXPECT_LE(name.size(), damaged.size());
+            // A name that was accepted must end inside the datagram and be exactly the bytes that
+            // stand there. The size is asserted first, as the comparison reads that range.
+            ASSERT_LE(NameOffset + name.size(), damaged.size()) << round;
+            const auto nameBegin = damaged.begin() + NameOffset;
+            EXPECT_EQ(name, std::string(nameBegin, nameBegin + name.size())) << round;
         }
     }
 }
@@ -269,13 +370,28 @@
     // 983 + 3 bytes for the euro sign = 986, one past 985, so the whole three-byte character and
     // the yy after it are dropped.
     const std::string euro = std::string(983, 'x') + "\xe2\x82\xac" + "yy";
-    // The umlaut case keeps 984 bytes, because the 985th byte starts a two-byte character that has
+    // The name umlauts keeps 984 bytes, because the 985th byte starts a two-byte character that has
     // no room to finish.
-    const Case cases[] = {{"Host", 4}, {std::string(985, 'L'), 985}, {ascii, 985}, {umlauts, 984}, {euro, 983}};
+    const Case cases[] = {
+        {"Host", 4},
+        {std::string(985, 'L'), 985},
+        {ascii, 985},
+        {umlauts, 984},
+        {euro, 983},
+        // A character that ends exactly on byte 985 stays, and only the yy after it is dropped.
+        {std::string(983, 'x') + Umlaut + "yy", 985},
+        {std::string(982, 'x') + Euro + "yy", 985},
+        {std::string(981, 'x') + Emoji + "yy", 985},
+        // With room for three, two or one of its four bytes, the emoji is left out whole.
+        {std::string(982, 'x') + Emoji, 982},
+        {std::string(983, 'x') + Emoji, 983},
+        {std::string(984, 'x') + Emoji, 984},
+    };
     for (const Case& c : cases)
     {
         const Bytes response = CDiscoveryProtocol::makeResponse(&factory, 46093, c.name);
         EXPECT_LE(response.size(), CDiscoveryProtocol::MaxDatagramSize) << c.name.size();
+        EXPECT_EQ(response.size(), NameOffset + c.kept) << c.name.size();
         irr::u16 port = 0;
         std::string name;
         ASSERT_TRUE(CDiscoveryProtocol::parseResponse(&factory, response.data(), response.size(), port, name))
@@ -287,4 +403,12 @@
     EXPECT_EQ(CDiscoveryProtocol::fitName("\xe2\x82\xac", 2), "");
     // Five bytes fit exactly, so the full text including the euro sign stays.
     EXPECT_EQ(CDiscoveryProtocol::fitName("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
-}
+
+    // The characters of this name end at bytes 1, 3, 6, 10 and 11. Every limit from 0 to one past
+    // the full length keeps the bytes up to the last end that it reaches.
+    const std::string mixed = "a" + Umlaut + Euro + Emoji + "z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    ASSERT_EQ(mixed.size(), 11u);
+    for (std::size_t maxBytes = 0; maxBytes <= mixed.size() + 1; ++maxBytes)
+        EXPECT_EQ(CDiscoveryProtocol::fitName(mixed, maxBytes), mixed.substr(0, kept[maxBytes])) << maxBytes;
+}
